The sizes that undo steps report are too low in several cases. A step that sets a long string reports the same size as one that sets a short string. The step for a created or deleted node leaves out the contents of its saved destination plugs and its list of connection places. A broken or made connection ignores a saved string, and a mesh step ignores the vertices its index map lists as made. Count this data, so that the reported size reflects what the history holds. What undo and redo do must stay the same, as must the sizes of curve, vertex offset, skin weight and shading steps.

Each undo step answers `bytes()` with an estimate of the memory it holds. The formulas are written out by hand in each class, usually as `sizeof *this` plus a few `capacity()` products. Whatever reads that number, probably a limit on the undo history, can only be as good as these sums, and several of them miss data that the step clearly keeps.

`ValueStep::bytes` shows the problem most plainly. It adds the `numbers` vectors of `m_before` and `m_after` and nothing else. But `ValueStep` is the class used for values that do not fit `NumbersStep`, and strings are among them. A `PlugValue` of kind `kTyped` keeps its text in `data`, and that text never enters the sum.

Take a string plug that goes from 10 characters to 100000 characters. Neither value has numbers, so both vectors are empty and the present result is just `sizeof *this`. With the text counted, the same step reports `sizeof *this` plus 100010. A step going from 10 characters to 20 reports 30 more than the object size, so the two steps can finally be told apart.

`ConnectionStep::bytes` has the same gap. It counts `elementWords` and the numbers of `m_before.value`, but that value can also be a string, namely whatever the destination stored before the connection was made or broken. Both classes hold the same kind of data, so they should measure it with the same code.

`PresenceStep::bytes` multiplies the capacity of `destinations` by `sizeof(Scene::SavedPlug)`. That covers the `SavedPlug` objects but not the `elementWords` and `value` storage each of them owns. It also skips `places`, which holds one `size_t` per connection. For a deleted node with 200 connections, `places` alone takes at least 1600 bytes on a 64-bit build, and the saved plugs can add much more when they hold array elements.

On the mesh side, `mapBytes` adds the three `IdMap` sizes and stops. `MeshIndexMap` has a fourth member, `madeVertices`, where each entry has its own `from` vector of vertex and weight pairs. Suppose an operation makes 1000 vertices, each interpolated from two others. With vectors that have no spare capacity, a `MadeVertex` of 32 bytes and a pair of 16 bytes, that is 32000 bytes of entries plus 32000 bytes of pairs. Today none of these 64000 bytes are counted. The new sum includes them, as well as the size of the `madeVertices` vector object, because the map lives behind a shared pointer and is not part of `sizeof *this`.

I could add the missing terms to each formula separately, but formulas kept separately can drift apart. Instead I introduce one small family of overloads, `heapBytes`, which says how much storage a given object owns outside itself. There is one for a vector, a `PlugValue`, a `SavedPlug`, an `Assignment`, a `NurbsCurve` and a `MadeVertex`. The convention is always the same: the object's own size is left to whoever contains it, so nothing is counted twice.

Vectors whose elements own storage need a second rule, because capacity times element size only covers the outer block. `heapBytesDeep` adds `heapBytes` of every element to that block. It is used for `destinations` and `madeVertices`. I keep it separate from the plain vector overload so that a long list of ids or weights is still measured in constant time, without a loop. The template has to come after the overloads it calls: argument-dependent lookup would not search this namespace for types declared in `geometry`. That is why all the helpers sit together near the top, including the geometric ones.

Vectors are measured by capacity, as before, because the spare room is memory the step really holds. For text I use the length rather than the capacity. It depends only on the value, and it does not rely on whether `str()` returns a reference or a copy, since binding the result to a const reference is valid in both cases. A very short string may be stored inside its object and so be counted slightly high, which does no harm in an estimate.

Typed data other than a string is a limit I accept knowingly. `TypedValue` can carry other kinds of data, and I have no size for them that I would trust, so the helper counts only the text and its comment says so. A matrix needs nothing extra, since `PlugValue` holds it by value and `sizeof` already includes it.

I also considered counting the detached node itself in `PresenceStep`. The step owns that node only while the node is out of the scene, so the reported size would jump on each undo and redo of a creation. If the history keeps a running total, which still has to be checked, a step that reports more when it is dropped than when it was added would corrupt that total. The places and saved plugs do not depend on who currently owns the node, so I count those, and a comment at the sum explains why the node is left out.

The remaining steps are already right, and their results must not move. `MembershipStep`, `TweaksStep`, `CurveStep` and `WeightsStep` switch to the same helpers, and the terms are the same products as before. For example, a `TweaksStep` with capacity for 4 vertices and 4 offsets on each side still gives `sizeof *this` plus 4 times `sizeof(int)` plus 8 times `sizeof(HVector)`. Moving them over means that each step which owns vectors directly follows one rule, and a member added to `NurbsCurve` or `SavedPlug` later has one place to be counted.

What a caller can notice is that some steps now report larger sizes. If the history is trimmed by size, entries with long strings, heavily connected deleted nodes or meshes with many made vertices may be dropped earlier than before. That is the point of the number. Nothing that changes the scene or posts a notice is touched, so undo and redo themselves behave as they do now.

A test should compare sizes relatively, because `sizeof` varies between platforms. Two string steps whose texts differ by 1000 characters in total should differ by 1000 bytes. A `ConnectionStep` whose saved value is a string should grow with its length. A `PresenceStep` whose saved plug has a filled `elementWords` should report at least that storage more than one whose saved plug is empty. For `MeshStep`, two maps that are equal except for `madeVertices` should differ by the entries and their `from` pairs. Finally, a weights step and a curve step should be checked against the plain capacity sums, to pin down that their sizes have not changed.

@@ -98,6 +98,62 @@
     return false;
 }
 
+// What an object keeps outside itself, for the steps' bytes(). The size of
+// the object itself is never in it: whoever holds the object counts that
+// (sizeof *this for a member of a step), so nothing is counted twice.
+
+// A vector counts with its spare room, which the step holds as well. What
+// the elements keep outside themselves is left to heapBytesDeep.
+template <class T>
+size_t heapBytes(const std::vector<T>& items)
+{
+    return items.capacity() * sizeof(T);
+}
+
+size_t heapBytes(const PlugValue& v)
+{
+    size_t total = heapBytes(v.numbers);
+    // A matrix lies inside the value. Of typed data the text is counted;
+    // other kinds count by the size of the value alone.
+    if (v.kind == PlugValue::kTyped) {
+        const std::string& text = v.data.str.str();
+        total += text.size();
+    }
+    return total;
+}
+
+size_t heapBytes(const Scene::SavedPlug& saved)
+{
+    return heapBytes(saved.elementWords) + heapBytes(saved.value);
+}
+
+// The groups themselves belong to the scene; the assignment keeps pointers.
+size_t heapBytes(const Assignment& a)
+{
+    return heapBytes(a.faces);
+}
+
+size_t heapBytes(const geometry::NurbsCurve& curve)
+{
+    return heapBytes(curve.points) + heapBytes(curve.knots);
+}
+
+size_t heapBytes(const geometry::MadeVertex& made)
+{
+    return heapBytes(made.from);
+}
+
+// A vector whose elements keep storage of their own: its room and theirs.
+// It stands after the overloads above, which it must find for types of
+// other namespaces.
+template <class T>
+size_t heapBytesDeep(const std::vector<T>& items)
+{
+    size_t total = heapBytes(items);
+    for (const T& item : items) total += heapBytes(item);
+    return total;
+}
+
 // Takes out again what setting a value made.
 bool takeOutMade(const PlugRef& plug, int made, std::string& error)
 {
@@ -125,9 +181,15 @@
 
 size_t PresenceStep::bytes() const
 {
-    return sizeof *this + m_detached.below.capacity() * sizeof(std::shared_ptr<Node>) +
-           m_detached.connections.capacity() * sizeof(Connection) +
-           m_detached.destinations.capacity() * sizeof(Scene::SavedPlug);
+    // The nodes themselves are not counted: they are the step's only while
+    // they are out of the scene, and the size would change with every undo
+    // and redo of a node made.
+    const size_t nodes = heapBytes(m_detached.below);
+    // Three lists with one entry per connection; the saved plugs keep
+    // array elements and values of their own.
+    const size_t connections = heapBytes(m_detached.connections) + heapBytesDeep(m_detached.destinations) +
+                               heapBytes(m_detached.places);
+    return sizeof *this + nodes + connections;
 }
 
 bool PresenceStep::takeOut(std::string& error)
@@ -220,7 +282,8 @@
 
 size_t ValueStep::bytes() const
 {
-    return sizeof *this + (m_before.numbers.capacity() + m_after.numbers.capacity()) * sizeof(double);
+    // Numbers or text, whichever the two values hold.
+    return sizeof *this + heapBytes(m_before) + heapBytes(m_after);
 }
 
 bool LockStep::set(bool locked, std::string& error)
@@ -233,8 +296,8 @@
 
 size_t ConnectionStep::bytes() const
 {
-    return sizeof *this + m_before.elementWords.capacity() * sizeof(double) +
-           m_before.value.numbers.capacity() * sizeof(double);
+    // What the destination stored before: an array element or a value.
+    return sizeof *this + heapBytes(m_before);
 }
 
 // Undo of a connection made puts back what the destination stored before
@@ -266,7 +329,7 @@
 
 size_t MembershipStep::bytes() const
 {
-    return sizeof *this + (m_before.faces.capacity() + m_after.faces.capacity()) * sizeof(std::shared_ptr<Node>);
+    return sizeof *this + heapBytes(m_before) + heapBytes(m_after);
 }
 
 bool MembershipStep::set(const Assignment& a, std::string& error)
@@ -332,7 +395,11 @@
 
 size_t mapBytes(const geometry::MeshIndexMap& map)
 {
-    return map.vertices.bytes() + map.edges.bytes() + map.faces.bytes();
+    // The map lies outside the step, so its members count with their own
+    // size: IdMap::bytes has it in, the list of made vertices adds it here.
+    const size_t ids = map.vertices.bytes() + map.edges.bytes() + map.faces.bytes();
+    const size_t made = sizeof(map.madeVertices) + heapBytesDeep(map.madeVertices);
+    return ids + made;
 }
 
 void counts(const geometry::Mesh& m, int out[3])
@@ -385,8 +452,7 @@
 
 size_t TweaksStep::bytes() const
 {
-    return sizeof *this + m_vertices.capacity() * sizeof(int) +
-           (m_before.capacity() + m_after.capacity()) * sizeof(HVector);
+    return sizeof *this + heapBytes(m_vertices) + heapBytes(m_before) + heapBytes(m_after);
 }
 
 bool TweaksStep::put(const std::vector<HVector>& values, size_t size, std::string& error)
@@ -411,8 +477,7 @@
 
 size_t CurveStep::bytes() const
 {
-    return sizeof *this + (m_before.points.capacity() + m_after.points.capacity()) * sizeof(HPoint) +
-           (m_before.knots.capacity() + m_after.knots.capacity()) * sizeof(double);
+    return sizeof *this + heapBytes(m_before) + heapBytes(m_after);
 }
 
 bool CurveStep::put(const geometry::NurbsCurve& curve, std::string& error)
@@ -431,8 +496,7 @@
 
 size_t WeightsStep::bytes() const
 {
-    return sizeof *this + m_vertices.capacity() * sizeof(int) +
-           (m_before.capacity() + m_after.capacity()) * sizeof(double);
+    return sizeof *this + heapBytes(m_vertices) + heapBytes(m_before) + heapBytes(m_after);
 }
 
 bool WeightsStep::put(const std::vector<double>& values, std::string& error)
